The level-end controls can end up where the player cannot use them. If the ten-times offer is shown again while its entrance is still running, the button comes to rest at a point along the way, and the decline text can stay transparent. With no tween manager, the button, the decline text and the bonus-level offer never leave their starting states. A scene without an end position leaves the offer stuck on screen. With no publisher, declining does nothing. In these cases the controls should reach their proper final state and declining should move on. A first showing with everything present should look as it does now.

The ten-times offer enters by moving the button down to `kBonusButtonStartY`, which is -200, and sliding it back up, while the decline text goes to alpha 0 and fades in. The position and alpha to return to are read from the controls at the moment of showing: `restingY` comes from `button->anchoredPosition.y`, and `alpha` from `decline->color.a`. That is correct only when nothing is animating those controls.

Suppose the button rests at y 150 and the offer is shown a second time when the first slide has brought it to -25. Today `restingY` becomes -25, the button drops to -200 again, and a new slide runs to -25. The first slide is not stopped, so for a while both write to the button, but the newer one finishes last and leaves it at -25. The value 150 is then lost, because the button itself is the only place these lines take it from, and later showings read -25 as well.

The decline text fares worse. Its fade waits 0.75 seconds before it starts, so a second showing 0.5 seconds after the first reads alpha 0. The new fade therefore targets 0. The first fade still raises the alpha for a time, but the second starts later, ends later and brings the text back to 0. The player is left with a decline text that cannot be seen, and the next showing reads 0 yet again.

The controls are shown from the gift, level-end and rewarded-video code, so the entrance cannot assume that it runs once per quiet screen. I have no proof that two of those paths overlap within one entrance. Still, the result is permanent once it happens, so the entrance itself should tolerate being restarted.

For the cure I use what `TweenManager::Kill` already offers. With its second argument true, it jumps each tween under the key to its end before killing it. Doing that to the button before reading its position gives 150 in the example, and doing it to the text gives its full alpha. The entrance then starts again from -200 and from transparent, as a second showing does today, but it heads for the right values.

A plain `Kill` would not help here, because it would freeze the button at -25 and I would read exactly the wrong number. Storing the resting values separately would work, but it needs new state that has to be filled before the first showing and kept in step with the scene. Ignoring a second showing would also avoid the problem, but callers would then no longer get the restarted entrance they get now.

The settling has to come before `RestartPulseOf(button)`. The tween helpers key an anchored-position slide by the rectangle component and a scale tween by the transform, so the pulse is probably under another key and untouched. With this order, even a pulse sharing the key would be settled first and then restarted. How `RestartPulseOf` keys its tween is still worth checking.

The second group of problems is the case where `Tweens()` returns null. The present lines allow for it, but they only skip the animation after having moved the control to its start. The button stays at y -200, the decline text at alpha 0, and the bonus-level offer at its start position instead of {0, 0}. When the offer should leave, `SlideBonusLevelOfferOut` returns before doing anything. Each of these branches avoids a crash and leaves the screen unusable.

All of these cases share one rule: animate to the target if possible, otherwise take the target value at once. I put that rule into one file-local function for slides and one for the decline fade. Repeating an else branch at each call would also work, but the slides for entering and leaving would then each carry their own copy. The fade keeps its delay, duration and ease, and the comment about 1.75 seconds moves with it.

Leaving has a further gap. `SlideBonusLevelOfferOut` kills the running slide first and only then looks for the end position. If the scene has none, the panel stops wherever it is, for example at {0, 0} in the middle of the screen. The start position is the natural substitute, since it is the place where the offer waits before it comes in. If that marker is missing as well, there is no known place to send the panel, and I keep today's behaviour of stopping the slide and returning.

In `ShowBonusLevelOffer` the existing plain `Kill(offer)` stays. The target there is a fixed {0, 0} and the start comes from a marker, so nothing is read back from the panel and there is no value to settle. Only the final slide changes, and with a tween manager it has the same duration and the same `OutQuad` ease as now.

The last gap is declining. `SkipBonusLevelButton` sets `skipBonusRewardPending` and then asks the publisher to call back. With no publisher, nobody calls back, the flag stays set, and a second tap is refused according to the comment there. The offer can probably appear in that state, since videos may count as available in the authoring environment. I call `SkipBonusLevelButtonPublisher` directly in that case. The flag is already set at that point, so the check at its top accepts the call, and the function clears the flag itself. With a publisher present the notification and its callback are unchanged, so the player still waits for the SDK as before.

Tests should pin each of these down. One shows the offer, advances partway, shows it again, runs the tweens to their end, and expects the button at its original y and the text at its original alpha. It should cover an interruption inside the 0.75-second delay as well, because settling a fade that has not started relies on `Kill` with completion handling an unstarted tween, which its description promises for every tween. Another runs without a tween manager and expects final values immediately, both for entering and for leaving.

Two more tests follow: leaving without an end position should bring the panel to its start position, and declining without a publisher should leave no pending flag behind. A first showing with all services present deserves a check too, since there the settling finds no earlier entrance and the sequence should be the same as today: from -200 to the resting y, and from alpha 0 to the full alpha after 1.75 seconds.

@@ -4,6 +4,10 @@
  * forward run Reset and then LoadLevel, which chooses from saved values, so a request for a bonus
  * level must be saved before them. Taps and callbacks are checked against `levelComplete`, which
  * the load clears.
+ *
+ * The resting position of the ten-times button and the full alpha of the decline text are kept
+ * only in those controls, so an entrance still running is settled before they are read. Without
+ * a tween manager the controls take their final state at once.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +26,39 @@
 constexpr float kDeclineFadeDuration = 1;
 constexpr float kOfferSlideDuration = 0.25f;
 constexpr float kPlayBonusGuardSeconds = 3;
+
+// Brings the tweens still running on `target` to their ends and removes them. A value read from
+// the target afterwards is the one it comes to rest at.
+void SettleTweensOf(engine::TweenManager* tweens, const void* target) {
+    if (tweens != nullptr)
+        tweens->Kill(target, true);
+}
+
+// Slides `rect` from where it is to `to`, or places it there at once when there is no tween
+// manager.
+void SlideOrPlace(engine::TweenManager* tweens, engine::RectTransform& rect, engine::Vec2 to,
+                  float duration, engine::Ease ease) {
+    if (tweens == nullptr) {
+        rect.anchoredPosition = to;
+        return;
+    }
+    engine::Tweens::AnchorPos(*tweens, rect, to, duration).SetEase(ease);
+}
+
+// Fades the decline text in from transparent to `alpha`, or shows it at `alpha` at once when
+// there is no tween manager.
+void FadeInDeclineText(engine::TweenManager* tweens, engine::Text& decline, float alpha) {
+    if (tweens == nullptr) {
+        decline.color.a = alpha;
+        return;
+    }
+    decline.color.a = 0;
+    // With the delay of 0.75 seconds and a fade of 1 second, the text is fully visible after
+    // 1.75 seconds.
+    engine::Tweens::Fade(*tweens, decline, alpha, kDeclineFadeDuration)
+        .SetDelay(kDeclineFadeDelay)
+        .SetEase(engine::Ease::InOutQuad);
+}
 }  // namespace
 
 void GameManager::ShowNextLevelControls(bool disableRV) {
@@ -49,27 +86,22 @@
     if (engine::RectTransform* button = BonusLevel10xButton.Get()) {
         // Read before the button is moved to its start below, because this is where the slide
         // ends.
-        const float restingY = button->anchoredPosition.y;
+        // A slide still running is settled first; otherwise a point on its way would be taken
+        // for the resting place.
+        SettleTweensOf(tweens, button);
+        const engine::Vec2 resting = button->anchoredPosition;
         button->GetObject().SetActive(true);
         button->anchoredPosition.y = kBonusButtonStartY;
         RestartPulseOf(button);
-        if (tweens != nullptr) {
-            engine::Vec2 to{button->anchoredPosition.x, restingY};
-            engine::Tweens::AnchorPos(*tweens, *button, to, BonusButtonEaseDuration)
-                .SetEase(BonusButtonEaseIn);
-        }
+        SlideOrPlace(tweens, *button, resting, BonusButtonEaseDuration, BonusButtonEaseIn);
     }
     if (engine::Text* decline = SkipBonusLevelRewardText.Get()) {
+        // A fade still running, or still waiting out its delay, would pass its low alpha on as
+        // the full one.
+        SettleTweensOf(tweens, decline);
         const float alpha = decline->color.a;
         decline->GetObject().SetActive(true);
-        decline->color.a = 0;
-        if (tweens != nullptr) {
-            // With the delay of 0.75 seconds and a fade of 1 second, the text is fully visible
-            // after 1.75 seconds.
-            engine::Tweens::Fade(*tweens, *decline, alpha, kDeclineFadeDuration)
-                .SetDelay(kDeclineFadeDelay)
-                .SetEase(engine::Ease::InOutQuad);
-        }
+        FadeInDeclineText(tweens, *decline, alpha);
     }
 }
 
@@ -106,22 +138,25 @@
         tweens->Kill(offer);
     if (const engine::RectTransform* start = BonusLevelOfferPanelStartPosition.Get())
         offer->anchoredPosition = start->anchoredPosition;
-    if (tweens != nullptr) {
-        engine::Tweens::AnchorPos(*tweens, *offer, {0, 0}, kOfferSlideDuration)
-            .SetEase(engine::Ease::OutQuad);
-    }
+    SlideOrPlace(tweens, *offer, {0, 0}, kOfferSlideDuration, engine::Ease::OutQuad);
 }
 
 void GameManager::SlideBonusLevelOfferOut() {
     engine::RectTransform* offer = BonusLevelOfferPanel.Get();
+    if (offer == nullptr)
+        return;
     engine::TweenManager* tweens = Tweens();
-    if (offer == nullptr || tweens == nullptr)
-        return;
-    tweens->Kill(offer);
-    if (const engine::RectTransform* end = BonusLevelOfferPanelEndPosition.Get()) {
-        engine::Tweens::AnchorPos(*tweens, *offer, end->anchoredPosition, kOfferSlideDuration)
-            .SetEase(engine::Ease::InQuad);
-    }
+    if (tweens != nullptr)
+        tweens->Kill(offer);
+    // A scene without the end position sends the panel back to where it waits, so that it does
+    // not stay on the screen.
+    const engine::RectTransform* end = BonusLevelOfferPanelEndPosition.Get();
+    if (end == nullptr)
+        end = BonusLevelOfferPanelStartPosition.Get();
+    if (end == nullptr)
+        return;
+    SlideOrPlace(tweens, *offer, end->anchoredPosition, kOfferSlideDuration,
+                 engine::Ease::InQuad);
 }
 
 void GameManager::PlayBonusLevelButton() {
@@ -148,12 +183,18 @@
     // Set before the publisher is called, so that a callback arriving at once is accepted and a
     // second tap is refused.
     skipBonusRewardPending = true;
-    if (engine::Publisher* publisher = GetPublisher()) {
-        publisher->RewardedVideoMissed(
-            Callback("SkipBonusLevelButtonPublisher", &GameManager::SkipBonusLevelButtonPublisher));
-    }
-}
-
+    engine::Publisher* publisher = GetPublisher();
+    if (publisher == nullptr) {
+        // Nobody is there to call back, so the player goes on at once.
+        SkipBonusLevelButtonPublisher();
+        return;
+    }
+    publisher->RewardedVideoMissed(
+        Callback("SkipBonusLevelButtonPublisher", &GameManager::SkipBonusLevelButtonPublisher));
+}
+
+// Runs when the publisher has dealt with the declined offer, or straight from the tap when there
+// is no publisher.
 void GameManager::SkipBonusLevelButtonPublisher() {
     if (!skipBonusRewardPending || !levelComplete)
         return;
